The test of the shared field table, the one that both reads and writes a record, exercises only strings, integers, a list and an optional boolean. A plain boolean, a floating-point number and an optional nested record never pass through that table, so a mistake in encoding any of them would go unnoticed there. Please cover these types in both directions, including their type errors. Please also pin down what happens when a document is decoded over a record that already holds values, and that such records survive a round trip as elements of a list.

The Written record is the fixture for the two-way field table. Its members are a string, an int64_t, a vector of Inner, an optional bool and a second int64_t called Extra. kWrittenFields lists these, and the same table drives both DecodeRecord and EncodeRecord. That is the right shape for the test, but the set of member types is narrower than what the layer supports.

The JSON layer also has encoders for plain bool and for double, and it encodes an optional record through that record's EncodeJson. The last two are not reached through Written today, and the bool encoder is reached only through the optional Flag. If EncodeValue for a double wrote an integer, or if an optional record lost its keys, this table's expectations would still hold. These are the paths that the table exists to keep symmetrical, so the gap is worth closing here.

The natural place for the new types is Written itself, not a second record with a second table. The existing test already checks key order, predicates, Keys::kEvery and a round trip, so each new member gets all of those checks at once. A separate fixture would repeat the same scaffolding and would say nothing about how the entries behave side by side. I therefore give Written three more members: On, Ratio and Meta.

Their order and defaults matter. At present the only entry with a predicate is Extra, and it is also the last one, so nothing shows that a key after a left-out key is still written. On comes directly after Extra and has no predicate, which covers that case. Ratio defaults to 0.5 instead of 0, so that a key left out at its default reads back as the record's default and cannot be confused with a zeroed double. Meta is an optional Inner and is written only when it is present.

The effect on the first record in the test is easy to follow. With Count 3 and two items, the default form now ends in "flag":null, because extra is 0 and is left out. With the new entries it ends in "flag":null,"on":false, while ratio and meta are left out by their predicates. With Keys::kEvery the present text ends in "extra":0, and the new one continues with "on":false,"ratio":0.5,"meta":null.

Those expected texts have to change because the fixture grows, but no check becomes weaker. Every key that is compared today is still compared in the same position, and each text becomes longer. The comment that calls Extra the only entry with a predicate would become false, and so would the remark that an empty optional is written as null in both forms. Flag still behaves that way, but Meta does not, since its predicate drops it from the default form. I correct both comments.

The fully populated record is currently a local constant with Extra 9 as its last value. Several tests now need the same record, so I move it into a small helper, Filled, which sets every member to something other than its default. Its encoded text gains "on":true,"ratio":0.25 and a nested meta object with name m and count 7. I pick 0.25 because it is exact in binary, so the text and the comparison leave no room for rounding.

Decoding over a record that already has values deserves its own test. The layer's stated rule is that an absent key or a null leaves the field as it was, while an array replaces a list. For this table, the existing checks of that rule start from a default record and look at the absent name and the null flag. Starting from Filled makes it much harder for an accidental reset to look correct.

Take the document with count 5, an items list holding one object with only a name, RATIO 2 and a meta object holding only count 8. Over Filled, Items becomes a single element c with count 0, which shows that the old element b with count 1 is replaced and not merged. Meta becomes m with count 8, because the optional decoder starts from the value that is already there. The integer 2 lands in the double, and the upper-case key still matches. Comparing the whole record then also proves that name, flag, extra and on are untouched.

There is a subtle difference around null. Inside an object, a null for meta is skipped before it reaches the optional, so the old value stays. When DecodeValue is called directly on the optional with a null, the optional is reset. Both behaviours are deliberate in the header, but they are easy to blur in a refactoring, so I put the two checks next to each other. A null document and an empty object also have to leave the record alone.

A failed decode of an optional record has a useful property too. The decoder works on a copy and assigns it only on success, so a meta object with a good name followed by a bad count must leave the earlier m and 7 in place. I do not claim the same for the record as a whole. Members that come earlier in the document have probably been applied already by the time an error appears, and I see no promise about that to pin down.

The type errors get a table of cases in the same style as the other error tests: a string for on, the number 0 for flag, an array for meta, a string for the count inside meta and an array at top level. The nested case checks that the path reads Written.meta.count. For ratio I compare only the start of the message, up to the words "of type". The name that the layer prints for a double is not established by any other expectation here, and I prefer not to guess it.

Finally, I add an EncodeJson overload for Written that calls EncodeRecord with the table. This is how the layer lets a record be a member or element of something else, and Inner already does it by hand. With the overload in place, a vector holding a default Written and Filled can be encoded and decoded. The default element is the interesting one: its text has no extra, ratio or meta, and it must still compare equal afterwards, with Ratio back at 0.5.

The whole-record comparisons rest on the defaulted operator==, which picks up the three new members automatically, including Meta through the operator== for Inner. Nothing outside the tests needs to change, and no new include is necessary. The comment at the top of the file describes what the table is for, so I extend it to mention the wider set of types and the decoding over existing values.

@@ -3,7 +3,9 @@
  * and the parser's limits. Inner and Outer get DecodeJson overloads that pass a field list to
  * json::DecodeObject, and nested values are decoded through these overloads. Written instead uses
  * one constexpr table of Member entries for both DecodeRecord and EncodeRecord, so the keys and
- * their order are the same in both directions. Decode errors name the JSON kind, a dotted path
+ * their order are the same in both directions. Its entries cover strings, integers, booleans,
+ * doubles, lists, optionals and a nested record, and its tests also decode over a record that
+ * already holds values. Decode errors name the JSON kind, a dotted path
  * built from the type name and ctx, and the target type. The parse tests compare Parse, which
  * takes only text that is exactly one value, with ParseFirst, which stops after the first value.
  */
@@ -120,8 +122,15 @@
   int64_t Count = 0;
   std::vector<Inner> Items;
   std::optional<bool> Flag;
-  // The only entry with a predicate, so by default it is written only when nonzero.
+  // Has a predicate in the table, so by default it is written only when nonzero.
   int64_t Extra = 0;
+  // Has no predicate and follows Extra, so a key after a left-out one is seen to be written.
+  bool On = false;
+  // The default is not 0, so a left-out key that reads back as 0.5 comes from the record's own
+  // default and not from a zeroed double.
+  double Ratio = 0.5;
+  // A record inside the record, written only when present.
+  std::optional<Inner> Meta;
 
   bool operator==(const Written&) const = default;
 };
@@ -134,10 +143,22 @@
     json::Member<&Written::Items>("items"),
     json::Member<&Written::Flag>("flag"),
     json::Member<&Written::Extra>("extra", [](const Written& w) { return w.Extra != 0; }),
+    json::Member<&Written::On>("on"),
+    json::Member<&Written::Ratio>("ratio", [](const Written& w) { return w.Ratio != 0.5; }),
+    json::Member<&Written::Meta>("meta", [](const Written& w) { return w.Meta.has_value(); }),
 };
 
 Status DecodeJson(const json::Value& v, Written& out, std::string_view ctx) {
   return json::DecodeRecord(v, "Written", ctx, kWrittenFields, out);
+}
+
+// Lets a Written be an element of a list, written from the same table.
+json::Value EncodeJson(const Written& w) { return json::EncodeRecord(w, kWrittenFields); }
+
+// A record with every member away from its default, so that a member that is reset or skipped by
+// mistake shows up in a comparison.
+Written Filled() {
+  return Written{"n", -4, {{"b", 1}}, false, 9, true, 0.25, Inner{"m", 7}};
 }
 
 TEST(JsonRecordTest, OneTableDecodesAndEncodes) {
@@ -150,6 +171,9 @@
   EXPECT_EQ(w.Count, 3) << "keys match without regard to case";
   EXPECT_EQ(w.Items, (std::vector<Inner>{{"a", 2}, {"", 0}}));
   EXPECT_FALSE(w.Flag.has_value());
+  EXPECT_FALSE(w.On);
+  EXPECT_EQ(w.Ratio, 0.5) << "an absent key leaves a default that is not 0";
+  EXPECT_FALSE(w.Meta.has_value());
 
   Written wrong;
   auto st = json::DecodeText(R"({"items":[{"count":"2"}]})", wrong);
@@ -160,25 +184,105 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "json: cannot unmarshal string into value of type Written");
 
-  // The table's order; extra only when it is not 0, unless every key is asked for.
+  // The table's order; extra, ratio and meta only when they are away from their defaults, unless
+  // every key is asked for. on follows the left-out extra and is still written.
   EXPECT_EQ(json::EncodeRecord(w, kWrittenFields).dump(),
             R"({"name":"unnamed","count":3,"items":[{"name":"a","count":2},)"
-            R"({"name":"","count":0}],"flag":null})");
-  // Keys::kEvery overrides the predicate, so extra appears as 0. An empty optional is written as
-  // null in both forms.
+            R"({"name":"","count":0}],"flag":null,"on":false})");
+  // Keys::kEvery overrides the predicates, so extra, ratio and meta appear with their defaults. An
+  // empty optional is written as null: flag in both forms, meta only here.
   EXPECT_EQ(json::EncodeRecord(w, kWrittenFields, json::Keys::kEvery).dump(),
             R"({"name":"unnamed","count":3,"items":[{"name":"a","count":2},)"
-            R"({"name":"","count":0}],"flag":null,"extra":0})");
-
-  const Written full{"n", -4, {{"b", 1}}, false, 9};
+            R"({"name":"","count":0}],"flag":null,"extra":0,"on":false,"ratio":0.5,"meta":null})");
+
+  const Written full = Filled();
   const json::Value encoded = json::EncodeRecord(full, kWrittenFields);
   EXPECT_EQ(encoded.dump(),
-            R"({"name":"n","count":-4,"items":[{"name":"b","count":1}],"flag":false,"extra":9})");
+            R"({"name":"n","count":-4,"items":[{"name":"b","count":1}],"flag":false,"extra":9,)"
+            R"("on":true,"ratio":0.25,"meta":{"name":"m","count":7}})");
   Written back;
   // Decodes the already built Value directly, with no text round trip, so this checks encoder and
   // decoder against each other.
   ASSERT_TRUE(json::DecodeValue(encoded, back, ""));
   EXPECT_EQ(back, full);
+}
+
+TEST(JsonRecordTest, WrongTypesNameTheTableKey) {
+  struct Case {
+    const char* doc;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"on":"yes"})", "json: cannot unmarshal string into field Written.on of type bool"},
+      {R"({"flag":0})", "json: cannot unmarshal number 0 into field Written.flag of type bool"},
+      {R"({"meta":[]})", "json: cannot unmarshal array into field Written.meta of type Inner"},
+      {R"({"meta":{"count":"7"}})",
+       "json: cannot unmarshal string into field Written.meta.count of type int64"},
+      {R"([1])", "json: cannot unmarshal array into value of type Written"},
+  };
+  for (const auto& c : cases) {
+    Written w;
+    auto st = json::DecodeText(c.doc, w);
+    ASSERT_FALSE(st) << c.doc;
+    EXPECT_EQ(st.error().message(), c.want);
+  }
+
+  // Only the kind and the path are compared here, not the name of the target type.
+  Written w;
+  auto st = json::DecodeText(R"({"ratio":"0.5"})", w);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with(
+      "json: cannot unmarshal string into field Written.ratio of type "))
+      << st.error().message();
+}
+
+TEST(JsonRecordTest, DecodesOverAFilledRecord) {
+  Written got = Filled();
+  ASSERT_TRUE(json::DecodeText(
+      R"({"count":5,"items":[{"name":"c"}],"RATIO":2,"meta":{"count":8}})", got));
+  Written want = Filled();
+  want.Count = 5;
+  // The list is replaced, so its element starts from a default Inner and not from {"b", 1}.
+  want.Items = std::vector<Inner>{{"c", 0}};
+  // An integer is a valid double.
+  want.Ratio = 2;
+  // The nested record is decoded over the present one, so its absent name is kept.
+  want.Meta = Inner{"m", 8};
+  EXPECT_EQ(got, want);
+
+  ASSERT_TRUE(json::DecodeText(R"({"items":[]})", got));
+  EXPECT_TRUE(got.Items.empty()) << "an empty array is a value, unlike null";
+
+  // A null member, an object without members and a null document all leave the record.
+  for (const char* doc : {R"({"name":null,"count":null,"items":null,"flag":null,)"
+                          R"("extra":null,"on":null,"ratio":null,"meta":null})",
+                          "{}", "null"}) {
+    Written kept = Filled();
+    ASSERT_TRUE(json::DecodeText(doc, kept)) << doc;
+    EXPECT_EQ(kept, Filled()) << doc;
+  }
+
+  // The name is good and the count is not: the optional keeps its old value as a whole.
+  Written failed = Filled();
+  ASSERT_FALSE(json::DecodeText(R"({"meta":{"name":"x","count":"8"}})", failed));
+  EXPECT_EQ(failed.Meta, Filled().Meta);
+
+  // Unlike a null member of a record, a null decoded straight into an optional empties it.
+  Written direct = Filled();
+  ASSERT_TRUE(json::DecodeValue(json::Value(), direct.Meta, ""));
+  EXPECT_FALSE(direct.Meta.has_value());
+}
+
+TEST(JsonRecordTest, RecordsRoundTripInAList) {
+  const std::vector<Written> list{Written{}, Filled()};
+  const json::Value encoded = json::EncodeValue(list);
+  ASSERT_EQ(encoded.size(), 2u);
+  EXPECT_EQ(encoded.front().dump(),
+            R"({"name":"unnamed","count":0,"items":[],"flag":null,"on":false})");
+  // The keys left out of the first element read back as the defaults of Written.
+  std::vector<Written> back;
+  ASSERT_TRUE(json::DecodeValue(encoded, back, ""));
+  EXPECT_EQ(back, list);
 }
 
 TEST(JsonParseTest, WholeTextVersusFirstValue) {
